The Compensation tab's benchmarks measure one input size only: the largest sample, with 4 channels of 16384 points. The format allows up to 65536 points per table, so nothing shows how the cost grows below the sample's size or up to that limit. A reader that slows down out of proportion on larger files would go unnoticed. Please also measure the in-memory import, the bare from_chars pass and the redraw of both plots over a range of point counts up to the format's maximum, with throughput for each. The existing benchmarks must keep their names and their input.

The opening comment says what this program measures: the cost of the Compensation tab with the largest sample, which has 4 channels of 16384 points. That is one point on a curve. It tells me what an operator waits for with that file, but not whether a file with four times the points costs four times as much. The importer declares `kMaxPoints` as 65536, so a valid file can be four times longer per channel than anything measured here.

The fixture for the plots has the same restriction built in. `LoadedTab` initialises its `lut` member with `orta::LoadedLut::load(kFile)`, so a benchmark that wants the tab cannot hand it any other table. To measure drawing at several sizes, that one member has to accept a table from outside, while a plain `LoadedTab loaded;` still has to mean the sample.

The first question is where the other sizes come from. More sample files would mean more data to keep next to the benchmark, and each would hold its own curve, so a difference in time could come from the values as much as from the count. Purely synthetic values are the other option, but then I would have to choose amplitudes and phases that the format accepts and that are typical in their number of digits. I prefer to derive every size from the sample itself, because its values are already known to be acceptable.

The function `ResizedSample` does that. For each channel table of the sample it builds a table of the wanted length over the same frequency range, where point `i` takes the sample's point at `i * table.size() / points`. Integer division keeps the index below `table.size()` for every `i` below `points`. Growing a table repeats points and shrinking it skips some. I do not interpolate, because interpolated values would usually need many more digits, and the parser would then be timed on longer numbers at some sizes than at others.

Two sizes make the index rule concrete. With 1024 points, point 1023 takes sample point 1023 * 16384 / 1024, which is 16368, so the table holds every sixteenth sample point. With 65536 points, point 5 takes sample point 1 and point 65535 takes sample point 16383, so each sample point appears four times. At 16384 points the index is `i` itself and the tables hold exactly the sample's points.

The result is text, not tables, because the import benchmark needs text to parse. `CompensationTableWriter::PerChannel` produces it, and it refuses whatever the importer would refuse. It writes every number in its shortest exact form, so the text at 16384 points may differ in length from the sample file even though the points are equal. That is one reason to leave the benchmarks on the real file alone instead of folding them into the new series. The other reason is that a benchmark with an argument reports under a longer name, which would break any comparison with earlier results by name.

For the series I take powers of four from 1024 up to the importer's limit. `RangeMultiplier(4)` with `Range(kFewestPoints, kMostPoints)` gives 1024, 4096, 16384 and 65536 points per channel, which includes the sample's own count as a cross-check. The upper end is taken from `CompensationTableImporter::kMaxPoints` and not typed as a number, so it follows the format if that limit changes. I assume the limit is inclusive, as its name suggests. If it were not, the writer would fail loudly at the largest size and no wrong figure would be reported.

`ImportBySize` and `BareFromCharsBySize` run over the same text at each size, so the ratio between the real reader and the bare pass can be read off for every count. Both report bytes per second through `SetBytesProcessed`, as `ReadFile` does. That is the figure that answers the question: a reader whose cost is linear in the text keeps roughly the same rate across the sizes, and one that slows down out of proportion shows a falling rate. I considered having the library fit a complexity curve, but a rate per size is easier to read and also works when only one size is run.

`DrawBySize` repeats what `DrawBothPlots` times: `plot_lut`, then an immediate replot of each canvas. Its rate is in points per second, counted over all channels, so one iteration stands for 4096 points at the smallest size and 262144 at the largest. I do not expect this rate to be constant. Painting axes, text and background probably costs about the same whatever the table holds, so small tables should show a lower rate. The comment on the benchmark says what an item is, so that the figure is not taken for points per plot.

`LoadedTab` gets a constructor parameter whose default is the sample loaded from `kFile`. The existing `LoadedTab loaded;` therefore compiles as before and holds the same table. The default argument is evaluated before the members are constructed, so the file is now read before the widget is built and not after. Benchmarks create the fixture ahead of their timing loop, as `DrawBothPlots` does, so this order does not enter a measurement. The comment above the struct has to change too, since the fixture no longer always holds the sample's four channel tables.

The preparation of the text stays outside the timed loops as well. At 65536 points it loads the sample, builds four tables and writes them out, and the benchmark library may call the function several times while it settles on an iteration count. That lengthens the whole run somewhat, but it does not distort the reported times.

Failure needs some thought, because a refused text would be rejected early and look extremely fast. `ImportBySize` therefore checks `IsValid()` in each iteration, reports the importer's message through `SkipWithError` and leaves the loop. For the drawing series, `LoadedLut::from` throws on an invalid importer, so a bad table never reaches the plots. A missing sample file makes `LoadedLut::load` throw inside `ResizedSample`, which ends the run with an error and not with numbers for an empty text.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new benchmark should appear with four sizes, from `points:1024` to `points:65536`, and none should be marked as skipped. The 16384 entry should come out close to the corresponding sample benchmark, allowing for the difference in text length. The older names should appear as they do today. I leave the words of the older names out of `DrawBySize`, because a filter on `DrawBothPlots` would otherwise select it too, although a broad filter such as `Import` does pick up the new import series.

@@ -1,15 +1,22 @@
 // The Compensation tab's cost with the largest sample (4 channels of 16384 points): importing the
 // .lut file and redrawing both plots, against merely reading the file's bytes and against one
-// bare std::from_chars pass over them.
+// bare std::from_chars pass over them. The benchmarks named ...BySize show how the import, the
+// bare pass and the redraw grow with the point count: they take the sample's tables resized, from
+// 1024 points a channel to the most that the format allows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <korlib/compensation.h>
 
@@ -53,6 +60,27 @@
   return sum;
 }
 
+// The points a channel of the ...BySize benchmarks, in steps of a factor of 4.
+constexpr std::int64_t kFewestPoints = 1024;
+constexpr auto kMostPoints =
+    static_cast<std::int64_t>(Kor::CompensationTableImporter::kMaxPoints);
+
+// The text of a .lut file with the sample's channels and range but `points` points a channel.
+// Points of the sample are repeated or skipped, not interpolated: the values stay ones that the
+// format allows, with as many digits as the sample's.
+std::string ResizedSample(std::size_t points) {
+  const orta::LoadedLut sample = orta::LoadedLut::load(kFile);
+  std::map<int, Kor::CompensationTable> tables;
+  for (const auto& [channel, table] : sample.channel_tables()) {
+    std::vector<Kor::CompensationPoint> resized;
+    resized.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) resized.push_back(table[i * table.size() / points]);
+    tables.emplace(channel, Kor::CompensationTable(table.LowerFrequency(), table.UpperFrequency(),
+                                                   std::move(resized)));
+  }
+  return Kor::CompensationTableWriter::PerChannel(sample.channel_count(), tables);
+}
+
 void ReadFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadBytes());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -89,9 +117,43 @@
 }
 BENCHMARK(ImportInMemory)->Unit(benchmark::kMillisecond);
 
-// A tab of 1000 by 700 pixels, shown offscreen, and the sample's four channel tables.
+void BareFromCharsBySize(benchmark::State& state) {
+  const std::string text = ResizedSample(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FromCharsPass(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BareFromCharsBySize)
+    ->ArgName("points")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// A reader whose cost is linear in the text keeps its bytes per second from size to size.
+void ImportBySize(benchmark::State& state) {
+  const std::string text = ResizedSample(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto importer = Kor::CompensationTableImporter::FromText(text);
+    if (!importer.IsValid()) {
+      state.SkipWithError(importer.ErrorMessage().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(importer.Size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ImportBySize)
+    ->ArgName("points")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// A tab of 1000 by 700 pixels, shown offscreen, and the tables to plot on it: the sample's four
+// channel tables unless others are given.
 struct LoadedTab {
-  LoadedTab() {
+  explicit LoadedTab(orta::LoadedLut tables = orta::LoadedLut::load(kFile))
+      : lut(std::move(tables)) {
     tab.resize(1000, 700);
     tab.show();
     QApplication::processEvents();
@@ -99,7 +161,7 @@
   orta::CompensationWidget tab{orta::trial_mode, nullptr};
   orta::PlotCanvas& amplitude = *tab.findChild<orta::PlotCanvas*>(QStringLiteral("amplitude_plot"));
   orta::PlotCanvas& phase = *tab.findChild<orta::PlotCanvas*>(QStringLiteral("phase_plot"));
-  const orta::LoadedLut lut = orta::LoadedLut::load(kFile);
+  const orta::LoadedLut lut;
 };
 
 // The tables to series, both plot areas rebuilt, nothing painted.
@@ -133,4 +195,23 @@
 }
 BENCHMARK(DrawBothPlots)->Unit(benchmark::kMillisecond);
 
+// The same for each point count; an item is one point of one channel, drawn on both plots.
+void DrawBySize(benchmark::State& state) {
+  const std::string text = ResizedSample(static_cast<std::size_t>(state.range(0)));
+  LoadedTab loaded(orta::LoadedLut::from(Kor::CompensationTableImporter::FromText(text)));
+  for (auto _ : state) {
+    orta::plot_lut(loaded.lut, loaded.amplitude, loaded.phase);
+    loaded.amplitude.replot(QCustomPlot::rpImmediateRefresh);
+    loaded.phase.replot(QCustomPlot::rpImmediateRefresh);
+  }
+  const std::size_t drawn = loaded.lut.channel_tables().size() * loaded.lut.points();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(drawn));
+}
+BENCHMARK(DrawBySize)
+    ->ArgName("points")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
